The FindPath benchmark reports only time, so nobody can tell how long a path it timed or whether a query that reuses its corner list still touches the heap. It should also report the path's corner count and the heap allocations per query once the list is sized.

FindPath builds the yard, then times one query per iteration into a `corners` vector that lives outside the loop. The only thing it checks is that the query succeeds, and it sets no counters. The time for 12 walls and the time for 40 walls are therefore hard to compare, because part of the difference may simply be a path with more corners. A query that starts allocating would also show up only as a somewhat slower time, which is easy to dismiss as noise.

I count allocations with `testing_support::AllocationCount()`, taken immediately before and after the query, so that neither the benchmark library's own work nor the error handling enters the figure. One difference around the whole loop would be shorter, but it could include allocations made by the loop machinery. The two readings fall inside the timed region. They add a small cost to each iteration, which I expect to be negligible next to a path query.

The vector starts empty, so the first query has to allocate storage for it. I run one query before the loop so that this growth is not counted. Suppose that growth is one allocation, later queries make none, and the loop runs 1000 iterations: without the extra query the counter would read 0.001, and with it the counter reads 0. If each query made three allocations, the total of 3000 would be averaged to 3 by `kAvgIterations`. The present code shows just the time in both cases. The result of the extra query is not checked, because the same query in the loop still reports "no path across the yard" when it fails.

The corner count is read after the loop from the last result, which is enough because every iteration asks for the same start and end on the same mesh. Both points now have names, so the sizing query and the timed query cannot drift apart. I leave the allocation figure as information and not as a pass condition, since whether `Navigation::FindPath` allocates internally still has to be checked. A run should show both counters for the 12-wall and the 40-wall yard, with at least one corner each.

@@ -2,7 +2,9 @@
 // moving destination every physics step, as the house owner chasing the player is.
 //
 //   BuildMesh/W        Recast build of a 40 x 40 m yard with W walls.
-//   FindPath/W         one path query across the yard (nearest polygons, findPath, corners).
+//   FindPath/W         one path query across the yard (nearest polygons, findPath, corners);
+//                      also reports the path's corners and the heap allocations per query
+//                      into a corner list that already has its size.
 //   ChaseStep/N        one physics step of 4 agents chasing a player who runs in a circle:
 //                      SetDestination to the player, the game's move by the agent's velocity,
 //                      then the agents' step. Measured over 20,000 steps after a 1 s warm-up
@@ -88,12 +90,22 @@
     auto engine = MakeEngine();
     const std::vector<NavShape> shapes = Yard(static_cast<int>(state.range(0)));
     engine->navigation().Build(shapes, Settings());
+    const glm::vec3 start(-19.0f, 0.0f, -19.0f);
+    const glm::vec3 end(19.0f, 0.0f, 19.0f);
     std::vector<glm::vec3> corners;
+    engine->navigation().FindPath(start, end, corners);  // the first query sizes the corner list
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        if (!engine->navigation().FindPath({-19, 0, -19}, {19, 0, 19}, corners))
+        const std::uint64_t before = testing_support::AllocationCount();
+        const bool found = engine->navigation().FindPath(start, end, corners);
+        allocations += testing_support::AllocationCount() - before;
+        if (!found)
             state.SkipWithError("no path across the yard");
         benchmark::DoNotOptimize(corners.data());
     }
+    state.counters["corners"] = static_cast<double>(corners.size());
+    state.counters["allocs_per_query"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // Four agents, updatePosition off, chasing one player around a circle through the walls.
